The header text tests leave two helpers without direct checks: `trim_blanks`, and `in_url_path_encode_set`, the rule for which bytes a URL path must escape. Header names and path encoding should also be checked against their rules for all 256 byte values, so that a mistake on a single byte cannot slip through.

Please cover trimming at both ends, including empty and all-blank input, inner blanks, and line breaks that must stay. Please also check that the encode set and the encoder agree on each byte. The helpers themselves should keep behaving as they do, and the file's opening comment should match what is tested.

The opening comment of this test file lists what it covers: visible ASCII, sendable values, token rules for names, percent-encoding of URL paths, reading a first header value, and decimal formatting. Trimming is absent from that list, and so is the set of bytes that the encoder escapes. The header declares `trim_blanks` and `in_url_path_encode_set` beside the helpers that are covered, so both are part of the interface and deserve checks of their own.

Byte rules like these are usually implemented as a lookup table or a chain of comparisons, and the typical mistake there is one wrong entry or a bound that is off by one. Hand-picked strings find such a mistake only if they happen to contain the affected byte. There are only 256 byte values, so trying them all is cheap and leaves no byte to luck. I want that for names and for path encoding, where each rule is short enough to restate in the test.

For names, the rule is digits, ASCII letters in both cases, and the fifteen punctuation characters that RFC 9110 allows in a token. I write it as three ranges plus a search in a `std::string_view` of the punctuation. The NUL byte needs some care here: a `std::string_view` built from a literal does not include the terminator, so the search does not find byte 0 and the test expects it to be refused. A search with `strchr` would match the terminator and state the wrong rule.

Each byte is tried as a one-character name and then at each of the three places of a name otherwise made of `x`. The single character matters because it is the shortest name allowed, and the three places would expose a check that skips the first or last byte. Longer names with positions across wide groups would be another option, but the rule is per byte, so three places are enough to show that the first, middle and last are all read. The length limits are already pinned by the 65536-byte check just above.

For path encoding, the escaped bytes are everything up to and including the blank at 0x20, everything from 0x7F up, and fourteen punctuation characters. I compare `in_url_path_encode_set` with that statement directly, and then compare `encode_url_path` with the text the same statement predicts. Checking only the encoder would leave the predicate untested for its own callers, while checking only the predicate would not show that the encoder follows it. Deriving the expected text from the predicate would be shorter, but then a byte wrong in both would pass, so both are measured against the independent rule.

The byte under test sits between `a` and `b`, so the check also shows that the neighbours are left alone. With byte 0x20 the input is `a b` and the expected output is `a%20b`; with 0x2F the input `a/b` must come back as `a/b`. Byte 0xFF must give `a%FFb`, which pins the upper-case digits. I build the two digits from a sixteen-character string instead of a formatting call, since that makes the case of the letters plain and avoids any question of sign for bytes from 0x80 up.

For `trim_blanks` an exhaustive loop adds little, because what matters is where the blanks stand. A small table of input and expected output reads best, and the decimal test just below already uses an array of pairs in that way. The input `"\t a \t b "` is a good example: today nothing here asks what it yields, and the new table expects `"a \t b"`, with the ends gone and the inner blank, tab and blank intact.

The edge cases in that table are the empty text, a text made only of blanks and tabs, and a text with line breaks at its ends. The first two must both give an empty result, which is where a trimming loop can run past its bounds. The third must come back unchanged, because the helper promises to remove blanks and tabs, not whitespace in general. A version based on `isspace` would drop the carriage return and newline and would fail on that row.

The new checks use `std::size_t`, `std::string_view` and `std::pair` by name, while the standard includes here stop at `<string>`. Other headers probably bring those names in already, but I include `<cstddef>`, `<string_view>` and `<utility>` directly so the file does not rely on that. The opening comment also gains the escape set and trimming, since it would otherwise be an incomplete account of the file.

Nothing in the server changes, and the expectations follow from what the header promises for these helpers. If a check fails, the numeric byte value goes into the message for the two loops, together with the position for three-character names. That matters because many of these bytes are unprintable. The trimming rows print their input in brackets, so that blanks at the ends can be seen.

@@ -1,14 +1,17 @@
 /*
  * Tests the header text helpers. These cover the byte rules for visible ASCII and for sendable
- * header values, and token rules for header names. They also cover percent-encoding of URL paths,
- * reading a header's first value only when it is visible, and decimal formatting into a caller's
- * buffer.
+ * header values, and token rules for header names. They also cover percent-encoding of URL paths
+ * and the set of bytes it escapes, reading a header's first value only when it is visible,
+ * trimming blanks and tabs, and decimal formatting into a caller's buffer.
  */
 #include "server/http/header_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarnel_core::server {
 namespace {
@@ -73,6 +76,23 @@
   EXPECT_FALSE(is_valid_header_name(std::string(65536, 'a')));
 }
 
+// Every byte value, alone and at every place of a short name, against the token rule.
+TEST(HeaderText, EveryByteInANameFollowsTheTokenRule) {
+  // What a token allows besides digits and letters.
+  const std::string_view punctuation = "!#$%&'*+-.^_`|~";
+  for (unsigned c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool token = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       punctuation.find(byte) != std::string_view::npos;
+    EXPECT_EQ(is_valid_header_name(std::string(1, byte)), token) << c;
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string name(3, 'x');
+      name[at] = byte;
+      EXPECT_EQ(is_valid_header_name(name), token) << c << " at " << at;
+    }
+  }
+}
+
 TEST(HeaderText, UrlPathEncodingKeepsSlashesAndVisibleBytes) {
   // Hex digits come out in upper case, and each UTF-8 byte is escaped on its own. '%' itself is
   // escaped, while '/', the sub-delimiters, ':' and '@' are kept.
@@ -90,6 +110,23 @@
   for (const auto& c : cases) EXPECT_EQ(encode_url_path(c.in), c.out) << c.in;
 }
 
+// The encode set and the encoder are each held to the same rule, stated here on its own.
+TEST(HeaderText, EveryByteIsEscapedExactlyWhenInTheEncodeSet) {
+  // What is escaped besides controls, the blank, DEL and the bytes from 0x80 up.
+  const std::string_view punctuation = "\"#%<>?[\\]^`{|}";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool escaped =
+        c <= 0x20 || c >= 0x7F || punctuation.find(byte) != std::string_view::npos;
+    EXPECT_EQ(in_url_path_encode_set(static_cast<unsigned char>(c)), escaped) << c;
+    const std::string plain(1, byte);
+    const std::string expected =
+        escaped ? std::string{'%', digits[c >> 4], digits[c & 0xF]} : plain;
+    EXPECT_EQ(encode_url_path("a" + plain + "b"), "a" + expected + "b") << c;
+  }
+}
+
 TEST(HeaderText, VisibleHeaderTakesTheFirstValueWhenVisible) {
   http::fields headers;
   headers.insert(http::field::range, "bytes=0-1");
@@ -101,6 +138,19 @@
   EXPECT_EQ(visible_header(headers, "range"), "bytes=0-1");
   EXPECT_FALSE(visible_header(headers, http::field::if_range).has_value());
   EXPECT_FALSE(visible_header(headers, http::field::if_match).has_value());
+}
+
+TEST(HeaderText, TrimmingTakesBlanksAndTabsFromTheEndsOnly) {
+  // Blanks and tabs inside the text stay, and so do line breaks, even at the ends.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"a", "a"},
+      {" \t a", "a"},
+      {"a\t \t", "a"},
+      {"\t a \t b ", "a \t b"},
+      {"\r\na\r\n", "\r\na\r\n"}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(trim_blanks(in), out) << '[' << in << ']';
 }
 
 TEST(HeaderText, DecimalTextHasNoLeadingZeros) {
